Opening a serial port puts its terminal settings into raw mode, and closing it leaves them that way. Whatever uses the device next, such as a terminal program or a login line, can find the speed, echo and line editing changed without being told.

Closing a port should put back the settings it had just before we opened it. Bytes still waiting to be sent must not go out in a different speed or character format, so drop them at close when restoring would change either. Closing must still never throw or wait for a stalled device.

The constructor reads the port's settings into `tio` with `tcgetattr` and then passes that same variable to `cfmakeraw`. From that point on, the values the port had before are gone, because `tio` is the only copy. `close()` therefore has nothing to put back: it clears `_open`, releases the exclusive flag with `TIOCNXCL` and closes the descriptor. The settings belong to the tty and not to the descriptor, so on a tty that keeps its state between openings, or that another descriptor still holds open, our raw mode outlives us.

Take a port that is at 9600 baud with `ICANON` and `ECHO` on, and a caller that opens it at 38400. `cfmakeraw` turns both of those flags off, and the rest of the constructor presumably applies 38400. After `close()` under the present lines, the tty still has no line editing, no echo and our speed. With the new lines, the copy taken before `cfmakeraw` holds 9600 with both flags on, and `close()` sets exactly that copy.

The copy belongs between the successful `tcgetattr` and `cfmakeraw`, since that is the one moment when `tio` holds the port's own settings. I keep it in a plain `termios` member. An optional value would only express a state that `close()` never meets: an object whose constructor has finished always has a saved copy, and an object whose constructor throws never has its destructor run.

Restoring has to happen inside `close()`, after the check for a negative `_fd` and before `::close(_fd)`, because `tcsetattr` needs a live descriptor. I also want it before `TIOCNXCL` and before the flock is released. If the port were given up first, another program could open and configure it, and our late restore would overwrite that program's settings. The existing guard already covers repeated calls: a second `close()` returns before it reaches the restore.

The awkward part is output that is still queued. A write that ran into its time-out can leave bytes in the driver, and today `close()` does nothing about them, so they probably still go out at the rate they were meant for. If the settings change underneath them, those bytes leave in whatever format is in force at that moment, and the radio receives noise. Putting the old settings back without looking at the queue would therefore create a new fault.

One answer is `TCSADRAIN`, which waits for the output before it applies the settings. It has no time limit, however, so a stalled device could hold `close()` for as long as it likes, and the caller's lock with it. I use `TCSANOW` and discard the queued bytes first. A caller whose write timed out has already been told that the command failed, so losing its tail is better than sending it garbled.

I do not want to discard more than necessary, though. Queued bytes are at risk only if the output speed, the character size, the parity or the stop bits differ between the current and the saved settings. Echo, line editing and output processing act when a byte is read or written, so they cannot spoil one that is already queued. I therefore compare only `cfgetospeed` and the `CSIZE`, `PARENB` and `CSTOPB` bits, and leave the queue alone when they match.

As an example, suppose a port is open at 38400 with eight data bits, no parity and one stop bit, and 5 bytes are still queued at `close()`. If the saved settings say 9600, the speeds differ, `TIOCOUTQ` reports 5, and `tcflush` drops those bytes before 9600 comes back. If the saved settings also say 38400 with the same format, the comparison is true and the 5 bytes stay queued, as they do under the present lines.

The discard also has to ask `TIOCOUTQ` before it flushes. On a pseudo-terminal, `tcflush` with `TCOFLUSH` can throw away bytes that were delivered but that the other end has not read yet. The tests run on pseudo-terminals, and an unconditional flush could lose a command that was written successfully just before the close. With a queue count of 0 nothing is flushed, so a completed write is safe.

`close()` is `noexcept`, and the interface promises that it never throws, so all of this is best effort. I read the current settings at that point, partly for the comparison and partly because a device that has gone away fails there, and the restore can then simply give up. A failing `tcsetattr` is ignored as well, apart from `EINTR`, which is retried. In all these cases the descriptor is still closed and the flock released.

Two side effects seem acceptable. If the saved settings include `CRTSCTS`, control of RTS goes back to the driver just before the descriptor closes, which is how the port was found. If they include `ECHO`, a byte that arrives between the restore and `::close(_fd)` could be echoed to the radio, but only one `ioctl` stands between the two calls. The restore cannot come any later, because it needs the descriptor.

A test can pin this down on a pseudo-terminal while keeping its own descriptor on the slave side. It should set a distinctive state, such as 9600 with `ICANON` and `ECHO`, open the port at 38400, close it, and compare the flags and speeds with the starting state. A second case should write a short command, close the port, and then read the command from the master, to show that delivered bytes survive. Opening the same name again after a close must also keep working, as callers do that today.

@@ -1,5 +1,6 @@
 // The POSIX serial port: raw 8N1 termios without flow control, non-blocking, so that a
 // write is bounded by its time-out and a read returns only what has already arrived.
+// Closing the port puts back the settings it had before it was opened.
 // Every call except is_open() is serialised by the caller (the link's lock).
 #include <fcntl.h>
 #include <poll.h>
@@ -70,6 +71,8 @@
 // operations fetch it through checked_fd(), which turns use after close() into a SerialError.
 // _open mirrors that state in an atomic, so is_open() can be asked from another thread without the
 // link's lock.
+// _original holds the settings found at opening. They belong to the tty and not to the descriptor,
+// so raw mode would otherwise stay behind for the next program that uses the port.
 class TermiosPort : public SerialPort {
   public:
     TermiosPort(const std::string& name, int baud) {
@@ -87,6 +90,8 @@
         }
         termios tio{};
         if (::tcgetattr(_fd, &tio) != 0) fail_open(name, errno);
+        // Copied before the first change to tio; close() puts these settings back.
+        _original = tio;
         ::cfmakeraw(&tio);
         // CSIZE masks all the character size bits, so it has to be cleared before CS8 is set. With
         // CRTSCTS off the driver leaves RTS to set_rts(), and CLOCAL makes it ignore the modem
@@ -181,6 +186,9 @@
         // Makes a second call harmless, which the destructor relies on after an explicit close().
         if (_fd < 0) return;
         _open.store(false);
+        // Done while the port is still held exclusively, so it cannot overwrite the settings of a
+        // program that opens the port next.
+        restore_settings();
         ::ioctl(_fd, TIOCNXCL);  // the flag can outlive this descriptor on some ttys
         ::close(_fd);            // also releases the flock
         // The system may give the same number to the next file opened, so it must not be kept.
@@ -197,6 +205,38 @@
         const std::string message = "could not open port " + name + ": " + system_error_text(err);
         if (err == EACCES) throw PortAccessDeniedError(message);
         throw SerialError(message);
+    }
+
+    // Whether a byte already queued would leave the port the same way under both settings. Only the
+    // output rate, the character size, the parity and the stop bits matter for that; echo, line
+    // editing and output processing act when a byte is read or written.
+    static bool same_output_format(const termios& a, const termios& b) noexcept {
+        constexpr tcflag_t FORMAT_BITS = CSIZE | PARENB | CSTOPB;
+        return ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+               (a.c_cflag & FORMAT_BITS) == (b.c_cflag & FORMAT_BITS);
+    }
+
+    // Drops what a timed-out write left in the driver's queue. The queue is looked at first because
+    // on a pseudo-terminal a flush can also take bytes that were delivered but that the other end
+    // has not read yet.
+    static void discard_queued_output(int fd) noexcept {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) ::tcflush(fd, TCOFLUSH);
+    }
+
+    // Puts back the settings found at opening. Best effort, since close() must not throw: a device
+    // that has gone away refuses the first call, and then there is nothing left to restore.
+    void restore_settings() noexcept {
+        termios current{};
+        if (::tcgetattr(_fd, &current) != 0) return;
+        // Queued bytes leave in the format in force at that moment, so under another rate or
+        // format the radio would receive noise.
+        if (!same_output_format(current, _original)) discard_queued_output(_fd);
+        // TCSANOW, because TCSADRAIN waits for the output without a time-out and a stalled device
+        // could then hold close() for ever.
+        while (::tcsetattr(_fd, TCSANOW, &_original) != 0) {
+            if (errno != EINTR) return;
+        }
     }
 
     [[noreturn]] static void throw_write_error(const char* what, int err) {
@@ -253,6 +293,8 @@
     }
 
     int _fd = -1;
+    // Filled in by the constructor, so it is valid whenever close() finds an open descriptor.
+    termios _original{};
     std::atomic<bool> _open{false};
 };
 
